On 32-bit displays whose red and blue channels are swapped, an image with transparent pixels can lose opaque pixels, because their colour equals the colour key on the surface. The colour key should match no opaque pixel there either, so that these images draw completely.

In the 32-bit branch the key candidate is a raw ARGB word from `bits`, and both the collision test and the search for a free colour compare raw words masked with 0xFFFFFF. The row loop, however, writes opaque pixels through `Convert`, so the surface holds their colours in its own channel order. With red at 0xFF0000 and blue at 0xFF the two agree, which hides the problem. With the masks swapped, the check looks at different values from the ones the display later compares with the key.

Take a surface whose red mask is 0xFF and whose blue mask is 0xFF0000, and an image with a transparent 0x00FF0000 and an opaque 0xFF0000FF. The key is 0xFF0000. The present test compares 0x0000FF with 0xFF0000 and finds no collision, yet the opaque pixel is written as 0xFF0000 and becomes transparent. With converted values the test finds the collision, marks 0xFF0000 as used and picks key 0. The search has the same fault: with a transparent 0x00000000 and opaque 0xFF000000 and 0xFF010000, it now picks key 1, which is exactly what 0xFF010000 converts to. On converted colours, 0 and 1 are both used and the key becomes 2.

I convert the pixels once into a vector and use it for the collision test, the bitmap and the row loop, so the checked value is the written value. Converting the key instead would fix the first comparison, but the search would still need converted pixels. It would also strip the key's alpha byte, which I prefer to leave alone. The candidate therefore stays raw and is masked with the surface's colour bits only for the comparison. The cost is a temporary buffer of four bytes per pixel, in exchange for not converting again while writing.

The bitmap covers 24 bits, so I keep the 0xFFFFFF mask on its index. If a format places a channel higher, a key whose low 24 bits are unused still differs from every opaque pixel. In the usual channel order `Convert` only drops the alpha byte, so the chosen keys stay the same. A test should use a 32-bit desktop format with swapped masks and both example images, and check that no opaque pixel on the surface equals the key in its colour bits.

@@ -175,18 +175,23 @@
         break;
       }
     if (mHasTransparency) {
-      // The surface's key compares colour bits only: a key with a non-zero alpha byte (taken
-      // from a translucent edge pixel) collides with every opaque pixel of its colour.
+      // The surface's key compares colour bits only, in the surface's channel order: a key with a
+      // non-zero alpha byte (taken from a translucent edge pixel) collides with every opaque pixel
+      // that converts to its colour. Example: where red is the low byte, opaque 0xFF0000FF
+      // converts to 0xFF0000, the colour of a key taken from 0x00FF0000.
+      const uint32_t rgb = f.red_mask | f.green_mask | f.blue_mask;
+      std::vector<uint32_t> converted(w * h);
+      for (size_t i = 0; i < w * h; ++i) converted[i] = Convert(bits[i], *mDisplay, f);
       bool collision = false;
       for (size_t i = 0; i < w * h && !collision; ++i)
-        collision = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFF) == (key & 0xFFFFFF);
+        collision = (bits[i] >> 24) == 255 && converted[i] == (key & rgb);
       if (collision) {
         // A bitmap of all 2^24 colours in 2^18 words. The first word that is not all ones gives
         // the key through the lowest zero bit: word 0 missing only bit 5 gives key 5.
         std::vector<uint64_t> used(size_t(1) << 18);
         for (size_t i = 0; i < w * h; ++i)
           if ((bits[i] >> 24) > 0) {
-            const uint32_t v = bits[i] & 0xFFFFFF;
+            const uint32_t v = converted[i] & 0xFFFFFF;
             used[v >> 6] |= uint64_t(1) << (v & 63);
           }
         for (size_t word = 0; word < used.size(); ++word)
@@ -198,10 +203,10 @@
       for (size_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + y * pitch);
         for (size_t x = 0; x < w; ++x) {
-          const uint32_t p = bits[y * w + x];
+          const size_t i = y * w + x;
           // Non-opaque pixels get the raw key, and the surface key is set to that same value
           // below.
-          row[x] = (p >> 24) < 255 ? key : Convert(p, *mDisplay, f);
+          row[x] = (bits[i] >> 24) < 255 ? key : converted[i];
         }
       }
     } else {
